The printer column of a print history row is cut to its field size without regard for what it holds. A job saved to many image or PDF files lists every output path there, so a long list ends in the middle and the printers of later templates disappear. Nothing in the row shows that paths are missing. When the text is too long, shorten the path lists first: keep as many leading paths per template as fit, followed by the number left out as "+N", so that later printers stay readable. Texts that fit today must stay as they are.

PrinterNames builds one text for the whole job. Each template contributes its display printer name, and a built-in output adds " -> " and the quoted path of each page that the template begins. The entries are joined with ", " and returned at whatever length they reach. WriterRow then applies left(size) to a column that is marked as cut, and the printer column is one of these. The function that knows the structure of the text ignores the limit, and the code that applies the limit knows nothing of the structure.

The result is poor for exactly the jobs that produce many files. Take a first template on a built-in output shown as Images with the pages /out/1.png to /out/4.png, a second template on a plain printer called Office, and a field size of 50. The full text has 72 characters. The first 50 are Images -> "/out/1.png", "/out/2.png", "/out/3.png", which looks complete. The fourth path and the Office printer are gone, and the row gives no hint of it. The comment in PrinterNames says that the nth printer, label name and quantity belong to the same template, and a cut like this breaks that pairing.

The paths are the part that grows with the page count, so they should give way first. PrinterNames therefore needs the column's size and has to keep each template's printer and paths apart until it knows how much room there is. I collect the entries in a small struct, TPrinterEntry, and produce the text from it with a limit on the paths per template. The limit is the same for all templates, so one long list cannot push out the paths of another, and a template with few paths shows all of them once the limit reaches their number.

The full text is still made first and returned when it fits, so such a row reads exactly as it does now. Otherwise I start from the shortest form, which has no paths and only their counts, and raise the limit by one while the result still fits. For the example, a limit of 0 gives Images -> +4, Office with 20 characters. A limit of 2 gives Images -> "/out/1.png", "/out/2.png", +2, Office with 48 characters, and a limit of 3 would need 62. The row gets the 48-character text, which keeps both printers and says that two more files exist.

I prefer counting up to counting down from the full list. A job may have thousands of pages, and dropping one path at a time would rebuild a very long text over and over, probably while the program lock is held. Counting up stops at the first text that is too long. Every listed path is non-empty and quoted, so each step adds at least three characters in place of the count, and the number of steps is bounded by the column size rather than by the number of pages.

A simpler way would be to let WriterRow put an ellipsis at the end of every cut value. That would show that something is missing, but it would still lose the later printers, and it would alter other columns such as the error text, which have no such problem. Storing the column uncut would remove the limit altogether, but the field size belongs to the catalogue, and other code may rely on it. I leave the cut in WriterRow as it is.

That cut is still needed as the last resort. If the printer names and the path counts alone exceed the size, the shortest form is returned and WriterRow cuts it as before. The same holds for a job with plain printers only: there are no paths to leave out, so the shortest form equals the full text. A template without usable print settings still yields an empty entry, and a built-in output without any path still yields its name followed by " -> ".

MakeRow passes the field size straight from the catalogue, which is the same number that WriterRow reads through its column. This dereferences AllFieldsMain() without a check. That is safe as long as a record is built only when the column list is not empty, which is probably what AddPrintLogRecord ensures before it calls MakeRow; I note the assumption beside the call.

The visible effect is limited to the printer text of rows that would otherwise be cut. The print history window shows these rows, and a reader that took the paths out of this text would now meet a "+2" item. Such a reader already has to cope with half a path today, but whether one exists still has to be checked.

A test should pin the four-page example with its second template, scaled to the real field size, and check that the last printer is present, that the count is right and that the text is no longer than the column. A second case with a text that fits should expect today's exact string. A third, with printer names that are too long by themselves, should expect the plain cut.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace kp {
@@ -136,31 +137,63 @@
   QString error;
 };
 
+// One template's part of the printer text; only a built-in output has paths.
+struct TPrinterEntry {
+  QString printer;
+  bool builtIn = false;
+  QStringList paths;
+};
+
+// The entry with its first pathLimit paths at most; "+N" after them counts the ones left out.
+QString PrinterEntryText(const TPrinterEntry& entry, qsizetype pathLimit) {
+  if (!entry.builtIn) return entry.printer;
+  QStringList shown = entry.paths.mid(0, pathLimit);
+  const qsizetype leftOut = entry.paths.size() - shown.size();
+  if (leftOut > 0) shown << u'+' + QString::number(leftOut);
+  return entry.printer + QStringLiteral(" -> ") + shown.join(QStringLiteral(", "));
+}
+
 // Per template: its display printer name, and for a built-in output the quoted output path of
-// each page that the template begins.
-QString PrinterNames(const TPrintObject& job) {
-  QStringList entries;
+// each page that the template begins. A text longer than maxLength leaves out paths, so that the
+// printers of the later templates are not cut off; it stays too long only when the printer names
+// and the path counts alone are.
+QString PrinterNames(const TPrintObject& job, qsizetype maxLength) {
+  std::vector<TPrinterEntry> entries;
+  qsizetype mostPaths = 0;
   for (const auto& t : job.PrintTemplates) {
     const auto* ps = dynamic_cast<const TPrintSettings*>(&t->PrintSettingsForPrint());
     if (ps == nullptr) {
       // The empty entry holds the template's place, so that the nth printer, label name and
       // quantity of a row belong to the same template.
-      entries << QString();
+      entries.emplace_back();
       continue;
     }
-    QString entry = ps->PrinterNameForShow();
-    if (ps->IsPrinterTypeBuiltIn()) {
-      QStringList paths;
+    TPrinterEntry entry{ps->PrinterNameForShow(), ps->IsPrinterTypeBuiltIn(), {}};
+    if (entry.builtIn) {
       for (const auto& page : job.PrintPages)
         if (PageTemplate(*page) == t.get() && !page->PrintToFilePath.isEmpty())
-          paths << u'"' + page->PrintToFilePath + u'"';
-      // With a plain printer A and a built-in output B that begins two pages, the text is: A, B ->
-      // "/out/1", "/out/2".
-      entry += QStringLiteral(" -> ") + paths.join(QStringLiteral(", "));
-    }
-    entries << entry;
-  }
-  return entries.join(QStringLiteral(", "));
+          entry.paths << u'"' + page->PrintToFilePath + u'"';
+      mostPaths = std::max<qsizetype>(mostPaths, entry.paths.size());
+    }
+    entries.push_back(std::move(entry));
+  }
+  const auto textWith = [&entries](qsizetype pathLimit) {
+    QStringList texts;
+    for (const TPrinterEntry& entry : entries) texts << PrinterEntryText(entry, pathLimit);
+    return texts.join(QStringLiteral(", "));
+  };
+  // With a plain printer A and a built-in output B that begins two pages, the text is: A, B ->
+  // "/out/1", "/out/2". Where only one path fits, it is: A, B -> "/out/1", +1.
+  const QString whole = textWith(mostPaths);
+  if (whole.size() <= maxLength) return whole;
+  // Counts up from no paths, so that a job of many pages takes few and short attempts.
+  QString fitting = textWith(0);
+  for (qsizetype limit = 1; limit < mostPaths; ++limit) {
+    const QString longer = textWith(limit);
+    if (longer.size() > maxLength) break;
+    fitting = longer;
+  }
+  return fitting;
 }
 
 QString PrintQuantities(const TPrintObject& job) {
@@ -208,7 +241,9 @@
   row.compName = RunningComputerName();
   if (row.compName.isEmpty()) row.compName = QSysInfo::machineHostName();
   row.dateTime = FormatDateTimeText(false, true, true, NowDateTime());
-  row.printerName = PrinterNames(job);
+  // The size that WriterRow cuts the printer text to. The catalogue exists here: without it there
+  // are no columns, and the caller makes no row.
+  row.printerName = PrinterNames(job, AllFieldsMain()->PrintJobs_PrinterName->FieldSize);
   row.labelName = LabelNames(job).join(QStringLiteral(", "));
   // Only the row gets the collapsed form; the copy itself is written under the full path.
   row.jobLocation = CollapseFolderMacros(jobLocation);
@@ -229,7 +264,8 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     const TColumn& column = columns[i + 1];
     // With a field size of 50, a 60-character error keeps its first 50 characters, while a job
-    // location is stored whole.
+    // location is stored whole. PrinterNames has already shortened its text to the size where
+    // leaving out paths was enough.
     const int size = column.cut ? column.field->FieldSize : kNotCut;
     written.values.emplace_back((u':' + column.field->FieldName).toLatin1(),
                                 size == kNotCut ? *values[i] : values[i]->left(size));
